The numeric row test builds a settings block that holds a single setting, and when a case expects a write it only reads that one value back. A writer that picked the wrong instance, overwrote bytes beside its value or left the setting's checksum stale could still pass. I'd like each numeric row case to run against a block where the setting has neighbours, and to confirm that the write leaves everything around the setting untouched and the setting itself well formed. The device receives the whole block, so damage next to the edited value matters as much as the value.

BuildShowAndWrite puts exactly one setting into the block: the case's type with instance 1 and the padded value area. After the user action it calls the writer for the case's type. When the case expects a write, the value is then read back by type and instance 1 and compared as text. The copy in `before` exists only for the cases that expect no write, so only those cases compare the bytes of the block.

That leaves a gap in every case that does write. With one setting in the block, a search that ignored the instance would find the right item anyway, because there is no other item of that type. A writer that stored four bytes where two belong, or that spilled into the next item, would also go unnoticed as long as the value itself reads back correctly. The library header promises that every changed item gets a fresh CRC-16, and the read-back does not check that directly.

I want the check in the shared test body and not in a separate test. The writers for 0x90, 0x97 and 0x99 all go through this body with typed, chosen and absent edits, so one arrangement of the block covers every combination the cases describe. A separate test would have to repeat the row building and would probably cover only one or two inputs. No case needs a new field either, because the requirement is the same for all of them.

The block therefore gets three settings. In front stands one of the same type with instance 2, which a lookup by type alone would reach first. Then comes the case's own setting, and behind it one of type 0x91 with instance 1, which catches a lookup by instance alone that runs on past the right item, as well as a write that runs over the end. Both neighbours have nonzero value bytes, 0x11 to 0x44 and 0x55 to 0x88, so a stray zero is as visible as any other stray byte.

To compare the surroundings I need to know where the setting lies. I prefer to derive that from the builder instead of writing offsets by hand: a block made of the front setting alone, without its trailer, ends exactly where the next item starts. The builder uses a 16-byte header, and a setting with a four-byte area takes 12 bytes, so the case's setting occupies bytes 28 up to but not including 40. An assertion that this range equals the setting just built guards the calculation, so a later change to the builder fails there and not in a confusing comparison further down.

Take a 0x90 setting that stores 0 and an edit that writes 10. Under the present lines the test passes once instance 1 reads "10", even if the last two bytes of the item still hold the checksum for 0. Under the new lines the read-back still has to give "10", bytes 0 to 27 and everything from byte 40 on must equal the earlier copy, and the setting must equal an item rebuilt by `RawItem` from its own body. That rebuilt item carries the right type, instance, length and CRC-16, so a stale checksum fails the comparison.

I considered comparing the whole block with one built from the expected value. That would also fix the content of the two padding bytes behind a 16-bit value, and the interface does not spell out what a setter does with them. Rebuilding the item from the bytes it actually holds avoids that assumption and still verifies its head and checksum.

For a case that writes nothing, the new comparisons hold trivially, and the existing comparison with `before` stays and now covers the neighbours as well. The interface describes the setters as working in place on one item selected by type and instance, so I expect the current writers to satisfy all of this. The comments on the block's contents and on the purpose of `before` have to change too, since both describe the single-setting arrangement.

@@ -1,5 +1,6 @@
 // The option-text grammar, and the numeric rows (0x90, 0x97, 0x99) built from a definition and a
-// device settings block, then edited: what the row shows and marks, and what the block receives.
+// device settings block, then edited: what the row shows and marks, what the block receives, and
+// that the settings around the edited one stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,11 @@
     return a;
 }
 
+// The bytes of a block from one offset up to, but not including, another.
+Bytes Part(const Bytes& block, std::size_t from, std::size_t to) {
+    return Bytes(block.data() + from, block.data() + to);
+}
+
 class NumericRows : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericRows, BuildShowAndWrite) {
@@ -140,10 +146,20 @@
     // The value area is padded with zeros to four bytes before it is placed in the block.
     Bytes area = c.stored;
     area.resize(4, 0);
-    // The block is tagged "eVnS" and holds one setting of the case's type with instance 1.
-    Bytes envs =
-        blocktest::InBuffer(blocktest::Block("eVnS", {blocktest::Setting(c.type, 1, area)}));
-    // Kept so that a case expecting no write can compare the whole block byte for byte.
+    // The block is tagged "eVnS" and holds the case's setting, with instance 1, between two others
+    // that no write may touch: in front one of the same type with instance 2, which a search by
+    // type alone would find first, and behind one of another type with instance 1.
+    const Bytes front = blocktest::Setting(c.type, 2, {0x11, 0x22, 0x33, 0x44});
+    const Bytes own = blocktest::Setting(c.type, 1, area);
+    const Bytes behind = blocktest::Setting(0x91, 1, {0x55, 0x66, 0x77, 0x88});
+    Bytes envs = blocktest::InBuffer(blocktest::Block("eVnS", {front, own, behind}));
+    // The case's setting starts where a block of the front setting alone, without its trailer,
+    // ends.
+    const std::size_t ownAt = blocktest::Block("eVnS", {front}, false).size();
+    const std::size_t ownEnd = ownAt + own.size();
+    ASSERT_EQ(Part(envs, ownAt, ownEnd), own);
+    // Kept so that a case expecting no write can compare the whole block byte for byte, and every
+    // other case the bytes around its setting.
     const Bytes before = envs;
 
     // Zero-initialised, so every field the case does not set reads as zero; the label "Value" has
@@ -201,6 +217,14 @@
     if (c.type == 0x90) WriteAPPInt16(page, row);
     if (c.type == 0x97) WriteAPPInt32(page, row);
     if (c.type == 0x99) WriteAPPFloat(page, row);
+
+    // Whatever was written, the header, the neighbours and the rest of the buffer are unchanged.
+    EXPECT_EQ(Part(envs, 0, ownAt), Part(before, 0, ownAt));
+    EXPECT_EQ(Part(envs, ownEnd, envs.size()), Part(before, ownEnd, before.size()));
+    // The setting itself keeps its type, instance and length and carries the CRC-16 of the bytes
+    // it now holds: rebuilt from its body (after the 4-byte head, before the CRC) it is the same.
+    const Bytes after = Part(envs, ownAt, ownEnd);
+    EXPECT_EQ(after, blocktest::RawItem(c.type, 1, Part(after, 4, after.size() - 2)));
 
     // The value is read back by type and instance 1 and formatted with QString::number, so a float
     // 3.25 compares as "3.25" and a clamped 50 as "10".
